An administrator starting `serve` cannot change how many accounts one address may register, so a classroom behind one shared address soon hits the built-in limit. Let `serve` take `--max-registrations COUNT`, refuse anything but a whole number of at least 1, and describe it in the usage text.

The `serve` command builds a `ServerOptions` and hands `parse` a fixed list of option names: `db`, `listen`, the two TLS files, `trusted-proxy` and `allow-origin`. `ServerOptions` already has `max_registrations_per_address`, which defaults to 5 with a one-hour window, but none of those names sets it. A group that shares one public address therefore runs into the default, and the administrator has no command-line way to raise it.

I expose that existing field and leave its default alone, so a server started as today keeps its limit. `--max-registrations` matches the field's name. I leave `registration_window` out: the count alone solves the shared-address case, and a second option would need its own unit and rules. The usage text says how many accounts an address may register before it has to wait, rather than promising an exact hourly rate, because the sign-in throttle's rules describe a count that is forgotten once the window has passed since the last event.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text, so `40x`, an empty value and a number too large for `int` are all refused. I also refuse 0 and negative numbers: 0 would probably close registration altogether, which is a different feature and should not come about through a limit. The failure is a `UsageError`, like the other bad arguments here, and the check runs before any server is constructed, so a typo does not touch the database.

With `--max-registrations 40`, the present list does not contain the name, so `parse` should reject it as an unknown option; afterwards `max_registrations_per_address` becomes 40. With `--max-registrations 0`, the new check throws with a message asking for a whole number of at least 1. A test can pin the refusals through `run_command`, expecting exit code 2 for `0`, `-3`, `40x` and an empty value. The accepted case needs a running server, so it is better checked by registering more than 5 accounts from one address.

@@ -29,6 +29,7 @@
     "Usage:\n"
     "  tavo-study-server serve --db DATABASE [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                    [--trusted-proxy ADDRESS] [--allow-origin ORIGIN[,ORIGIN...]]\n"
+    "                    [--max-registrations COUNT]\n"
     "  tavo-study-server import-collection --db DATABASE --code CODE --name-en TEXT --name-uk TEXT\n"
     "                    [--about-en TEXT] [--about-uk TEXT] PATH...\n"
     "\n"
@@ -37,7 +38,8 @@
     "serve listens on 127.0.0.1:8470 unless --listen is given. import-collection reads SGF files,\n"
     "folders of them and ZIP archives into the collection CODE (created or renamed).\n"
     "--trusted-proxy names the one reverse proxy whose X-Forwarded-For gives the client's address;\n"
-    "--allow-origin names web page origins whose browser requests are served.\n";
+    "--allow-origin names web page origins whose browser requests are served;\n"
+    "--max-registrations is how many accounts one address may register before it has to wait.\n";
 
 // Not derived from std::exception, so run_command can catch it first and exit with 2.
 struct UsageError {
@@ -115,10 +117,22 @@
 }
 
 int serve(const std::vector<std::string>& args, std::ostream& out) {
-  Parsed p = parse(args, {"db", "listen", "tls-cert", "tls-key", "trusted-proxy", "allow-origin"});
+  Parsed p = parse(args, {"db", "listen", "tls-cert", "tls-key", "trusted-proxy", "allow-origin",
+                          "max-registrations"});
   if (!p.positional.empty()) throw UsageError{"unexpected argument " + p.positional.front()};
   ServerOptions options;
   options.db_path = p.required("db");
+  // Without the option the default of ServerOptions stays. 0 is refused: this is a limit, not a
+  // switch that closes registration.
+  if (auto count = p.get("max-registrations")) {
+    int value = 0;
+    const char* const last = count->data() + count->size();
+    auto [end, ec] = std::from_chars(count->data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) {
+      throw UsageError{"--max-registrations expects a whole number of at least 1"};
+    }
+    options.max_registrations_per_address = value;
+  }
   std::string host = "127.0.0.1";
   int port = 8470;
   // parse_listen leaves host and port untouched when it fails, so the defaults stay unless
